The course date tests run the attendance statement only with its default options: the whole location, without daily series. The attendance form also accepts a course, a switch for daily series, one that takes all courses despite a course id, and one that yields no rows. Cover these for location 1, so that a slip in one of them shows up as a failing test.

The variants table in EveryVariantYieldsWhatTheRuleSays has a single attendance entry, and it passes CourseDatesOptions{}. By the defaults of that struct, this means no course id, includeDaily false, allCourses false, cancelled dates dropped and single dates appended. The comparison with GenerateCourseDates therefore never sees the attendance rule narrowed to one course or widened to daily series. In addition, SqlCourseDates has a second overload for the attendance, which takes the course id and three bools directly. Three bools around two dates are easy to pass on in the wrong order, so that overload deserves checks of its own.

For the first gap I add rows to the existing table instead of writing a separate comparison. Each row then runs through the loop over the periods and is held against the rule in plain code. The rows are one course, the daily course with daily series on, and a course id together with allCourses. A small helper, AttendanceDates, starts from the default options and sets just these three fields. That keeps the table readable, and it leaves dropCancelled and singleDates at the defaults which define the attendance. Filling the struct in place would either list unrelated fields or leave members out of the initializer, which some compiler settings warn about.

For the second gap I write a test with literal keys. Comparing the overload with the options form would only show that the two agree, whereas literal dates also say what the answer is. The period from 10 to 12 June is short and still holds a weekly date, a single date and a cancelled daily date. For KL00000003 with daily series on, I expect TM00000005@06-10#9 and TM00000005@06-12#11, because position 10 on 11 June is cancelled. With daily series off, the same call has to come back empty. Under the present table, the attendance entry asks for neither of these.

The all-courses case keeps KL00000003 as its course id on purpose. If allCourses were ignored, only the two daily keys would come back. With the switch honoured, TM00000001@06-11#1 and KT00000001@06-12#0 join them. The last case repeats that same call with noRows set, so an empty answer can only come from that switch and not from a period or course without dates. I check only that no rows arrive and leave the column list alone.

The attendance options set no orderBy, so I must not rely on the order in which the server returns the rows. The new test passes them through Sorted before Keys, which makes the order Beginn and then series id. On 12 June this places the daily date before the single date, since the daily series starts earlier in the day. Nothing else has to change: the existing entry with the default options stays, and no existing expectation is touched.

@@ -143,6 +143,16 @@
     return keys;
 }
 
+// The attendance's options: the defaults with the switches its screen sets.
+CourseDatesOptions AttendanceDates(const QString& kursId, bool includeDaily, bool allCourses)
+{
+    CourseDatesOptions options;
+    options.kursId = kursId;
+    options.includeDaily = includeDaily;
+    options.allCourses = allCourses;
+    return options;
+}
+
 class CourseDateVariants : public DbTest {
 public:
     static void SetUpTestSuite()
@@ -194,6 +204,9 @@
         {"service", 1, ServiceAssignmentDates()},
         {"service, location 2", 2, ServiceAssignmentDates()},
         {"attendance", 1, CourseDatesOptions{}},
+        {"attendance, Rücken", 1, AttendanceDates(S("KL00000001"), false, false)},
+        {"attendance, daily course", 1, AttendanceDates(S("KL00000003"), true, false)},
+        {"attendance, all courses despite a course id", 1, AttendanceDates(S("KL00000003"), true, true)},
     };
     const std::pair<QDate, QDate> periods[] = {
         {D("2025-06-02"), D("2025-06-08")}, {D("2025-06-09"), D("2025-06-15")}, {D("2025-06-16"), D("2025-06-22")},
@@ -263,6 +276,27 @@
     const std::vector<CourseDateRow> week = Query(1, ParticipantAssignmentDates(S("KL00000001")), june11, june11);
     ASSERT_EQ(week.size(), 1u);
     EXPECT_EQ(week[0].anzTN, 2); // RR00000001 (ends 11 June) and VG00000001; not RR00000002
+}
+
+TEST_F(CourseDateVariants, TheAttendanceFormAppliesItsSwitches)
+{
+    const auto keys = [](const char* kursId, bool includeDaily, bool allCourses, bool noRows) {
+        const QString sql =
+            SqlCourseDates(1, S(kursId), includeDaily, D("2025-06-10"), D("2025-06-12"), allCourses, noRows);
+        return Keys(Sorted(DateRows(db().select(sql))));
+    };
+    // One course: its weekly date and its single date.
+    EXPECT_EQ(keys("KL00000001", false, false, false),
+              QStringList({S("TM00000001@06-11#1"), S("KT00000001@06-12#0")}));
+    // The daily course only when daily series take part, without its cancelled 11 June.
+    EXPECT_TRUE(keys("KL00000003", false, false, false).isEmpty());
+    EXPECT_EQ(keys("KL00000003", true, false, false),
+              QStringList({S("TM00000005@06-10#9"), S("TM00000005@06-12#11")}));
+    // All courses: the course id no longer restricts; the same call without rows is empty.
+    EXPECT_EQ(keys("KL00000003", true, true, false),
+              QStringList({S("TM00000005@06-10#9"), S("TM00000001@06-11#1"), S("TM00000005@06-12#11"),
+                           S("KT00000001@06-12#0")}));
+    EXPECT_TRUE(keys("KL00000003", true, true, true).isEmpty());
 }
 
 TEST_F(CourseDateVariants, TheServiceVariantCarriesTheValidity)
